The settings store takes an application name in each call, yet the tests only ever use one. A store that ignored the name and put everything in a single file would still pass. Extend the tests to a second application holding the same sections and keys. They should show that saved values, the written order of a section, deletion, and a lost settings file in one application leave the other alone. They should also show that the second application gets its own folder and an equally private file. Programs of one user must not overwrite each other's settings.

The store addresses a value by application, section and key, and each of its functions for saving, reading, listing and deleting takes the application as its first argument. The tests pass kApp for that argument throughout. Section and key are varied and so are checked, but the application is a constant, so nothing in the results depends on it.

The consequence is easy to picture. Suppose settingsFilePath returned one fixed path under XDG_CONFIG_HOME and the other functions used that path whatever name they received. init would remove that file, SaveSetting would write to it, and GetAllSettings would read from it. Each existing check would get the answer it expects, although two programs of the same user would be overwriting each other's values.

The documented behaviour is one file per application, in a folder named after the application under XDG_CONFIG_HOME. That promise is what I rely on for the new expectations, so the store should need no change. I want the tests to hold it to the promise, and I expect them to pass with the store as it stands.

I need a second name, and I derive it from the first: kOtherApp is kApp with "Other" appended. This keeps it out of the real settings file just as kApp does. It also makes one name a prefix of the other, so a store that matched names by their beginning would mix the two up. An unrelated name would not reveal that mistake.

init has to change along with this. It removes the file of kApp before each test function and each data row, which is why a test can assume that it reads only what it wrote. If the second file stayed, entries from an earlier test would appear in a listing for kOtherApp, and exact comparisons would depend on the order of the tests. So init removes both files, and it still ignores the results, because either file may be absent.

One alternative is a single new test for two applications, with the existing tests left as they are. I prefer to extend the tests for order, deletion and file placement as well, because each of them already sets up the situation in which mixing would do harm. The opposite alternative, running each test once per application through data rows, would not help. Each row would still use a single name, and init would clear the files between rows, so the two applications would never hold data at the same time.

The order test shows the gain most clearly. Today it saves Zeta, Alpha, Mid and beta with the values 0, 100, 200 and 300, then overwrites Alpha with 777. It expects the same four names in that order, with 777 at index 1. A store that ignored the application would return exactly that, so the test would pass.

In the new version, each step of the loop also saves one name for kOtherApp, taken from the end of the list. The second application therefore receives beta, Mid, Alpha and Zeta with the values 0, 1, 2 and 3. With separate files the first listing is unchanged, and the second reads beta, Mid, Alpha, Zeta. With one shared file the names would first appear in the order Zeta, beta, Alpha, Mid, so the existing check at index 1 would find beta instead of Alpha and fail. Interleaving the saves matters here, because it makes both files change in turn.

The test also saves a section called Other for kApp alone. I check that this section is empty for kOtherApp, since a leaked section is a different fault from a changed order. Comparing the values as well as the names ensures that the 777 written for the first application has not replaced the 2 that the second one holds under Alpha.

Deletion is where a mistake would cost a user the most, because the data is gone. The present test deletes the key a, then the whole LinkGrid section, then removes the file and deletes General from nothing. I give kOtherApp the same section and keys before the first delete, with the values 7 and 8, and a Site entry in General with the value t. At the end all three must still be there. One check at the end is enough, because nothing in between writes to the second application again.

The file test needs care, because it expects the folder of the settings file to hold that file alone. The second application must therefore have a different folder, and I compare the two absolute paths directly. After saving for kOtherApp I list the first folder again and expect the same single name as before. I also test the second file for the same four group and other permission bits, so that privacy is not shown for just one path.

Two further cases do not fit into an existing test. In the first, kApp saves Site as first while kOtherApp has nothing, so reading Site for kOtherApp must give the fallback "default" and the listing must be empty. Then the second application saves its own Site and the first adds Extra. The first must list Site and Extra with the values first and 1, and the second must list only Site with the value second.

In the other case, the file of kApp disappears while kOtherApp still has one. Reading Site for kApp must then give "default", not the neighbour's value. When kApp saves Fresh, its General section must contain that entry alone, and kOtherApp must still have its own Site. This pins down that a missing file means an empty store and is never filled from another application.

For these comparisons I use whole lists of key and value pairs, through a short alias Entries for the type that GetAllSettings returns. A count plus a lookup would miss a wrong name or a wrong order, while one list comparison covers the number of entries, the names, the values and their sequence. I leave the existing checks in place with their expectations unchanged, so the tests lose nothing that they guard today.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store through its free functions for saving, reading, listing and
- * deleting by application, section and key. The settings file is removed before a test starts, so
- * what is read back was written by that same test. The cases cover awkward text, the order of
- * entries, deletion, file permissions and letter case, and they look at the file itself only for
- * its path, its permissions and its neighbours.
+ * deleting by application, section and key. The settings files of both test applications are
+ * removed before a test starts, so what is read back was written by that same test. The cases cover
+ * awkward text, the order of entries, deletion, file permissions, letter case and the separation of
+ * applications, and they look at a file itself only for its path, its permissions and its
+ * neighbours.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -24,16 +25,25 @@
     void deleteSectionAndKey();
     void fileIsPrivateAndAtomic();
     void keysAreCaseInsensitive();
+    void applicationsKeepTheirOwnValues();
+    void lostFileIsNotFilledFromNeighbour();
 };
 
 // An application name of its own keeps these values out of the program's real settings file.
 static const QString kApp = QStringLiteral("PairweaveTest");
+// A second application to hold against the first. Its name begins with the whole of the first one,
+// so a store that compared only the beginning of a name would mix the two up.
+static const QString kOtherApp = kApp + QStringLiteral("Other");
+
+// What GetAllSettings returns: key and value of each entry, in written order.
+using Entries = QList<QPair<QString, QString>>;
 
 void tst_SettingsStore::init()
 {
-    // Runs before each test function and each data row. The result is ignored because on the first
-    // run there may be no file to remove.
+    // Runs before each test function and each data row. The results are ignored because either file
+    // may be absent, as both can be on the first run.
     QFile::remove(settingsFilePath(kApp));
+    QFile::remove(settingsFilePath(kOtherApp));
 }
 
 void tst_SettingsStore::hostileValuesRoundTrip_data()
@@ -79,8 +89,12 @@
     // Neither alphabetical nor in one letter case, so a store that sorts its keys would give
     // another order.
     const QStringList names = {QStringLiteral("Zeta"), QStringLiteral("Alpha"), QStringLiteral("Mid"), QStringLiteral("beta")};
-    for (int i = 0; i < names.size(); ++i)
+    // The other application gets the same names in reverse, in turn with the first, so that sharing
+    // a file would upset the order of both.
+    for (int i = 0; i < names.size(); ++i) {
         SaveSetting(kApp, QStringLiteral("LinkGrid"), names.at(i), QString::number(i * 100));
+        SaveSetting(kOtherApp, QStringLiteral("LinkGrid"), names.at(names.size() - 1 - i), QString::number(i));
+    }
     SaveSetting(kApp, QStringLiteral("Other"), QStringLiteral("x"), QStringLiteral("1"));
     // Overwriting must keep the entry's place: Alpha was saved as 100 at index 1 and has to be
     // found there as 777, not moved to the end.
@@ -91,6 +105,14 @@
         QCOMPARE(all.at(i).first, names.at(i));
     QCOMPARE(all.at(1).second, QStringLiteral("777"));
     QVERIFY(GetAllSettings(kApp, QStringLiteral("Missing")).isEmpty());
+    const auto other = GetAllSettings(kOtherApp, QStringLiteral("LinkGrid"));
+    QCOMPARE(other.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(other.at(i).first, names.at(names.size() - 1 - i));
+        QCOMPARE(other.at(i).second, QString::number(i));
+    }
+    // Only the first application has this section.
+    QVERIFY(GetAllSettings(kOtherApp, QStringLiteral("Other")).isEmpty());
 }
 
 void tst_SettingsStore::deleteSectionAndKey()
@@ -98,6 +120,9 @@
     SaveSetting(kApp, QStringLiteral("LinkGrid"), QStringLiteral("a"), QStringLiteral("1"));
     SaveSetting(kApp, QStringLiteral("LinkGrid"), QStringLiteral("b"), QStringLiteral("2"));
     SaveSetting(kApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("s"));
+    SaveSetting(kOtherApp, QStringLiteral("LinkGrid"), QStringLiteral("a"), QStringLiteral("7"));
+    SaveSetting(kOtherApp, QStringLiteral("LinkGrid"), QStringLiteral("b"), QStringLiteral("8"));
+    SaveSetting(kOtherApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("t"));
     DeleteSetting(kApp, QStringLiteral("LinkGrid"), QStringLiteral("a"));
     QCOMPARE(GetAllSettings(kApp, QStringLiteral("LinkGrid")).size(), 1);
     // Without a key the whole section goes, while the call with a key above removes one entry.
@@ -110,6 +135,10 @@
     // With the file gone, the delete below must cope with having nothing to read.
     QFile::remove(settingsFilePath(kApp));
     DeleteSetting(kApp, QStringLiteral("General"));
+    // Neither the deletes nor the removed file may touch what the other application holds.
+    const Entries kept = {{QStringLiteral("a"), QStringLiteral("7")}, {QStringLiteral("b"), QStringLiteral("8")}};
+    QCOMPARE(GetAllSettings(kOtherApp, QStringLiteral("LinkGrid")), kept);
+    QCOMPARE(GetSetting(kOtherApp, QStringLiteral("General"), QStringLiteral("Site")), QStringLiteral("t"));
 }
 
 void tst_SettingsStore::fileIsPrivateAndAtomic()
@@ -128,6 +157,15 @@
     // The folder must hold the settings file alone, so another file put there by a test would fail
     // this check too.
     QCOMPARE(left, QStringList{fi.fileName()});
+    // A second application gets a file just as private, in a folder of its own, and leaves nothing
+    // in the folder of the first.
+    SaveSetting(kOtherApp, QStringLiteral("General"), QStringLiteral("DatabasePassword"), QStringLiteral("other"));
+    const QFileInfo otherFi(settingsFilePath(kOtherApp));
+    QVERIFY(otherFi.exists());
+    QVERIFY(otherFi.absolutePath() != fi.absolutePath());
+    QCOMPARE(otherFi.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+             QFileDevice::Permissions());
+    QCOMPARE(QDir(fi.absolutePath()).entryList(QDir::Files), left);
 }
 
 void tst_SettingsStore::keysAreCaseInsensitive()
@@ -140,5 +178,32 @@
     QCOMPARE(GetAllSettings(kApp, QStringLiteral("General")).size(), 1);
 }
 
+void tst_SettingsStore::applicationsKeepTheirOwnValues()
+{
+    SaveSetting(kApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("first"));
+    // The other application has saved nothing yet, so it must get its fallback and an empty list.
+    QCOMPARE(GetSetting(kOtherApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("default")), QStringLiteral("default"));
+    QVERIFY(GetAllSettings(kOtherApp, QStringLiteral("General")).isEmpty());
+    SaveSetting(kOtherApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("second"));
+    SaveSetting(kApp, QStringLiteral("General"), QStringLiteral("Extra"), QStringLiteral("1"));
+    const Entries first = {{QStringLiteral("Site"), QStringLiteral("first")}, {QStringLiteral("Extra"), QStringLiteral("1")}};
+    const Entries second = {{QStringLiteral("Site"), QStringLiteral("second")}};
+    QCOMPARE(GetAllSettings(kApp, QStringLiteral("General")), first);
+    QCOMPARE(GetAllSettings(kOtherApp, QStringLiteral("General")), second);
+}
+
+void tst_SettingsStore::lostFileIsNotFilledFromNeighbour()
+{
+    SaveSetting(kApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("first"));
+    SaveSetting(kOtherApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("second"));
+    QFile::remove(settingsFilePath(kApp));
+    QCOMPARE(GetSetting(kApp, QStringLiteral("General"), QStringLiteral("Site"), QStringLiteral("default")), QStringLiteral("default"));
+    // The next save starts a new file that holds this one entry.
+    SaveSetting(kApp, QStringLiteral("General"), QStringLiteral("Fresh"), QStringLiteral("1"));
+    const Entries fresh = {{QStringLiteral("Fresh"), QStringLiteral("1")}};
+    QCOMPARE(GetAllSettings(kApp, QStringLiteral("General")), fresh);
+    QCOMPARE(GetSetting(kOtherApp, QStringLiteral("General"), QStringLiteral("Site")), QStringLiteral("second"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
